When one popup takes the input grab while another already holds it, as a submenu does over its menu, closing the inner popup ungrabs the pointer and keyboard completely. The outer popup still counts itself as grabbed but no longer gets clicks or keys from outside its window, so it cannot notice a click elsewhere. A failed grab by the inner popup can also cost the outer one its pointer. Closing the inner popup should return input to the popup that held it before, and closing an outer popup first should leave the inner one's grab alone.

The grab state of a popup is a single flag, `grabbed_`, kept per object. The X server sees it differently: a client has at most one active pointer grab and one active keyboard grab, whatever number of popups it has open. As long as only one popup grabs at a time, the two views agree. They drift apart as soon as a second popup calls `grabInput` while the first still holds the grab.

Nothing stops that second call. `XGrabPointer` and `XGrabKeyboard` succeed when the same client already has the grab, and they simply move it to the new window. So the inner popup gets its input and sets its own `grabbed_`, while the outer popup's `grabbed_` also stays true. At that moment two objects claim a grab and only one window has it.

The damage shows when the inner popup goes down. Take menu A and submenu B, both of which have grabbed. B's `popDown` calls `releaseInput`, which clears B's flag and then calls `XUngrabPointer` and `XUngrabKeyboard`. Afterwards B's flag is false, A's flag is true, and the server has no grab for this client at all. A remains on the screen, but a click on another program's window goes to that program, so A has no way to learn that it should close.

The reverse order is wrong as well. If A goes down while B is still up, A's flag is true, so `releaseInput` ungrabs both devices even though they belong to B by then. B is left with a true flag and no grab.

The third case is the failure path in `grabInput`. If the pointer grab succeeds and the keyboard grab is refused, the present code calls `XUngrabPointer` and returns false. For a lone popup that is right, because neither device stays held. With A already holding the grab, the pointer has just been moved from A to B, and the ungrab takes it away from A too. A refused submenu should not disarm its menu.

What is missing is the order in which the popups took the grab. I keep it in `grabHolders`, a vector of popup pointers in the anonymous namespace, where the last entry is the innermost popup and the one the server really serves. The rule that ties it to the objects is simple: a popup is in the vector exactly when its `grabbed_` is true. The class declaration does not have to change for this, since the members already have access to `grabbed_` on any `WPopup`.

An alternative is to leave this to the menu code and have it call `grabInput` on the outer popup again after closing the inner one. That leaves a moment in which nothing is grabbed and another client may take the pointer, and every user of popups has to remember it. A plain counter is not enough either, because it says that somebody still holds a grab but not which window should receive it. Code that does grab again by hand still works: `grabInput` removes the popup from the vector before appending it, so it is listed once and ends up innermost.

With the vector in place, `releaseInput` starts as it does today, by returning if the flag is false and clearing it otherwise. Then `dropHolder` removes the popup and reports whether it was the innermost. If it was not, the server's grab belongs to another popup and nothing is sent to X. If it was, the next popup out is given both devices directly through `takeGrabFor`, without an ungrab in between. Only when no holder remains do the two ungrab calls run, so a single popup behaves as before.

Going through A and B again, the vector is A, B while both are up. B's `popDown` reduces it to A, and `takeGrabFor` grabs pointer and keyboard for A's window. A's flag is true, and this time the server agrees. When A goes down, the vector becomes empty and both devices are ungrabbed. If A goes down first, the vector goes from A, B to B, no X call is made for the grab, and B keeps its input until it is released itself. A caller will notice that difference: closing the outer popup no longer frees the pointer while an inner one still holds it.

Handing the grab back can fail. The outer window may have been hidden without `popDown`, and the server then refuses the grab because the window is not viewable. In that case the outer popup's flag is cleared, it leaves the vector, and the next one out is tried. If all of them fail, the vector is empty and the ungrab calls run, which matters because the window that is closing still has the grab at that point. I let the server decide about viewability instead of testing the item's own shown state, since the server's answer is the one that counts.

For the failure path I rely on two properties of X: a refused `XGrabPointer` leaves the existing pointer grab in place, and a refused `XGrabKeyboard` does the same for the keyboard. So only the pointer has to be repaired after a refused keyboard grab. `takeGrabFor` gives it back to the innermost holder if there is one, and ungrabs it if there is none or if that grab fails too. With no holder, a refused keyboard therefore still leaves neither device held. A popup that already had the grab and asks again keeps what it had, even though the call returns false.

The order inside `popDown` now carries meaning. `releaseInput` runs before `hide`, so the grab passes from one viewable window to the next. If the window were unmapped first, the server would drop the grab by itself and open the gap that I want to avoid. The order is already right, and a comment there should keep it that way. The destructor matters for a different reason: the vector holds raw pointers, and the existing call to `releaseInput` is what removes a dying popup from it.

With X off, the present code clears the flag and makes no X call. I keep that, and take the popup out of the vector before the X check, so the flag and the vector agree in that state too and no pointer to a destroyed popup is left behind.

Tests need a display, and a second client connection is the honest way to observe the grab, because it gets `AlreadyGrabbed` while the toolkit holds the pointer. I would pin down that with A and B grabbed, closing B leaves the second client refused and closing A then lets it in. The same should hold when A is closed before B. A further case hides A directly, closes B, and expects the pointer to be free. A last one grabs with A twice and releases once, and expects the pointer to be free then as well.

@@ -1,9 +1,11 @@
 // Popup windows on the root: created unmapped with override-redirect, kept
 // on the screen when shown, with an active pointer and keyboard grab while
-// a menu is up.
+// a menu is up. Popups may nest, as a submenu does over its menu: the
+// innermost has the grab and hands it back to the one before it.
 #include "gui/popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/wgui.h"
 #include "gui/window_registry.h"
@@ -13,8 +15,10 @@
 
 // Implements WPopup, a top-level item backed by an override-redirect window on the root. The
 // constructor creates, registers and hides the window. popUp clamps the requested rectangle onto
-// the screen, then shows and raises it. grabInput takes the pointer and then the keyboard.
-// releaseInput, called by popDown and the destructor, gives both back only while a grab is held.
+// the screen, then shows and raises it. grabInput takes the pointer and then the keyboard, also
+// from another popup that holds them. releaseInput, called by popDown and the destructor, passes
+// both to the popup that held them before, or ungrabs them when there is none. It does nothing
+// for a popup without a grab.
 // The free helpers return zeros or false when X is off.
 constexpr long kPopupEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask |
                               PointerMotionMask | KeyPressMask | KeyReleaseMask |
@@ -38,6 +42,41 @@
                        &a);
 }
 
+// The popups whose grabbed_ flag is set, in the order they took the grab. X gives a client one
+// pointer and one keyboard grab, so only the last popup here, the innermost, really has them.
+std::vector<WPopup*> grabHolders;
+
+// Takes the popup out of grabHolders; true when it was the innermost.
+bool dropHolder(const WPopup* popup) {
+  const bool innermost = !grabHolders.empty() && grabHolders.back() == popup;
+  grabHolders.erase(std::remove(grabHolders.begin(), grabHolders.end(), popup),
+                    grabHolders.end());
+  return innermost;
+}
+
+// Both grabs move over at once when another window of this client has them. A refused grab
+// leaves the earlier one in place.
+bool grabPointerFor(Window w) {
+  return w && XGrabPointer(xstate().display, w, False, kGrabEvents, GrabModeAsync, GrabModeAsync,
+                           None, None, CurrentTime) == GrabSuccess;
+}
+
+bool grabKeyboardFor(Window w) {
+  return w && XGrabKeyboard(xstate().display, w, False, GrabModeAsync, GrabModeAsync,
+                            CurrentTime) == GrabSuccess;
+}
+
+// Grabs the pointer and the keyboard for the window, or neither.
+bool takeGrabFor(Window w) {
+  if (!grabPointerFor(w)) return false;
+  if (grabKeyboardFor(w)) return true;
+  // The keyboard is still where it was, so only the pointer has to go back: to the innermost
+  // holder, or to nobody.
+  if (grabHolders.empty() || !grabPointerFor(grabHolders.back()->getWindow()))
+    XUngrabPointer(xstate().display, CurrentTime);
+  return false;
+}
+
 }  // namespace
 
 WPopup::WPopup(DrawRect placement, Pixel background)
@@ -52,6 +91,7 @@
   hide();
 }
 
+// releaseInput also takes the popup out of grabHolders, so no pointer to it stays behind.
 WPopup::~WPopup() { releaseInput(); }
 
 void WPopup::popUp(DrawRect r) {
@@ -69,6 +109,8 @@
 }
 
 void WPopup::popDown() {
+  // Released before hiding: X drops the grab of a window that is unmapped, and another client
+  // could then take it before the outer popup has it back.
   releaseInput();
   hide();
   if (XWindowsOn()) XFlush(xstate().display);
@@ -76,27 +118,33 @@
 
 bool WPopup::grabInput() {
   if (!getWindow() || !XWindowsOn()) return false;
-  Display* d = xstate().display;
-  int p = XGrabPointer(d, getWindow(), False, kGrabEvents, GrabModeAsync, GrabModeAsync, None,
-                       None, CurrentTime);
-  if (p != GrabSuccess) return false;
-  // If the keyboard grab fails, the pointer grab is undone, so a failure leaves neither held.
-  if (XGrabKeyboard(d, getWindow(), False, GrabModeAsync, GrabModeAsync, CurrentTime) !=
-      GrabSuccess) {
-    XUngrabPointer(d, CurrentTime);
-    return false;
-  }
+  // After a failure grabHolders is as before, with this popup in it if it was there already.
+  if (!takeGrabFor(getWindow())) return false;
+  // A popup that grabs again becomes the innermost and is still listed only once.
+  dropHolder(this);
+  grabHolders.push_back(this);
   grabbed_ = true;
   return true;
 }
 
 void WPopup::releaseInput() {
   if (!grabbed_) return;
-  // The flag is cleared before the X check, so a later call does nothing even with X off.
+  // The flag and the holder entry are cleared before the X check, so a later call does nothing
+  // even with X off.
   grabbed_ = false;
-  if (!XWindowsOn()) return;
-  XUngrabPointer(xstate().display, CurrentTime);
-  XUngrabKeyboard(xstate().display, CurrentTime);
+  const bool innermost = dropHolder(this);
+  // When another popup has taken the grab since, it keeps it.
+  if (!XWindowsOn() || !innermost) return;
+  // The next popup out takes over without an ungrab in between. One that cannot, because its
+  // window is no longer viewable, loses its claim and the one before it is tried.
+  while (!grabHolders.empty() && !takeGrabFor(grabHolders.back()->getWindow())) {
+    grabHolders.back()->grabbed_ = false;
+    grabHolders.pop_back();
+  }
+  if (grabHolders.empty()) {
+    XUngrabPointer(xstate().display, CurrentTime);
+    XUngrabKeyboard(xstate().display, CurrentTime);
+  }
   XFlush(xstate().display);
 }
 
